The check that q / v agrees across each row only compares which cells lie more than 4 % off their row's median. It ignores which side a cell is on and by how much. A cell known to be about 20 % high would still pass if it came out 5 % low. The expected deviations of these outliers should be part of the check, as signed percentages with a small allowance for rounding in print. A failure should name the page, row and slope column concerned, so that a wrongly stored row can be found quickly.

The test FlowOverVelocityAgreesAcrossEachRow divides q by v for the seven cells of every filled row, takes the median, and collects the cells whose ratio is more than 4 % away from it. It then compares that set with a fixed set of twelve positions. The threshold goes through std::abs and only the position is inserted, so the sign and the size of the deviation are lost before anything is compared.

That makes the comparison weaker than what is known about these cells. The comments beside the quoted cells say things like "q/v 10 % low" or "q/v 20 % high", but no assertion reads those comments. A listed cell satisfies the test as long as it is off by more than 4 % in either direction.

Page 116, row 7 shows this. Slope column 1 holds "31.2" over "1.07", which is about 29.16, while its left neighbour holds "32.2" over "1.01", about 31.88. The row's median is probably close to 32, so the cell is about 9 % low. Suppose the other cells of the row were stored wrongly and the median came out as 28. The cell would then be about 4.1 % high, still beyond the threshold, and the present set would still contain {116, 7, 1}. With −9 listed, 4.1 is about 13 points away and the check fails.

The quoted-cell test does not close this hole by itself. It fixes q and v of the listed cells, but the deviation also depends on the median, which comes from the whole row, and not every cell of such a row is necessarily quoted. The deviation is the one figure that ties a listed cell to the rest of its row, so it belongs in this test.

I therefore turn the set into a map from CellAt to a whole signed percentage, and let the loop record the measured percentage next to each position. The simplest alternative is to keep two sets, one for high cells and one for low ones. That would catch a changed side, but a cell drifting from 20 % to 5 % high would still pass. Since the percentages are already written down as comments, it costs little more to check them.

The allowance needs some care. The book prints v with two decimals here, so at small velocities the ratio is blurred by a percent or more, and the listed figures are whole numbers. I allow 2.5 percentage points. The smallest listed deviation is 5 %, so no listed cell can change sides within that allowance. For page 118, row 4, slope column 0, "38.1" over "1.02" gives about 37.35; with 20 listed, the measured value must lie between 17.5 and 22.5, which puts the median between roughly 30.5 and 31.8.

The selection of cells has to stay as it is. I keep the expression area[k] / median - 1.0 and the comparison with 0.04 unchanged, and multiply by 100 only when the value is stored. Moving the threshold itself to percent could shift a cell that sits almost exactly on the limit through floating-point rounding, and nothing here calls for that risk. The measured percentages are kept as double and are not rounded first, so the allowance applies to the true ratio.

EXPECT_EQ on the two containers no longer works, because one side is measured and the other is a rounded whole number. A small function in the anonymous namespace compares them in both directions instead. It reports a measured outlier that is not listed, a listed cell that is no longer an outlier, and a listed cell whose percentage is too far off. Each message carries the page, row and slope column, the way expectBreaks already does for the growth checks, which is easier to act on than two printed sets. I keep the function in this file, because the allowance is chosen for these pages.

The figures come from the quoted values and the percentages noted beside them. The cell {116, 7, 1} is the exception: its comment mentions only that q is below its left neighbour. I add the 9 % there so that the comment and the list agree. For {116, 0, 0}, "1.68" over "0.47" is about 3.57 and its right neighbour "1.79" over "0.45" is about 3.98, which fits the noted 10 % low.

The exact medians depend on stored cells outside these lines, so the figures still have to be confirmed by running the test against the stored pages. What must be pinned down is that the same twelve cells are found, each on its listed side and within 2.5 points of its listed size. The set header gives way to the map header, because std::set is no longer named in this file.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "tests/pages/PageChecks.h"
 
@@ -14,6 +14,32 @@
 
 constexpr int kFirstPage = 105;
 constexpr int kLastPage = 124;
+
+// How many percentage points q / v of a listed cell may lie from its listed
+// percentage, which is a whole number taken from values rounded in print.
+constexpr double kPercentSlack = 2.5;
+
+// Names every cell found off its row's median without being listed, every listed
+// cell found off by another percentage, and every listed cell not found at all.
+void expectOutliers(const std::map<CellAt, double>& found, const std::map<CellAt, int>& listed)
+{
+    for (const auto& [cell, percent] : found) {
+        const auto& [page, row, column] = cell;
+        SCOPED_TRACE(testing::Message() << "page " << page << " row " << row << " slope column " << column);
+        const auto entry = listed.find(cell);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "q / v is " << percent << " % off its row's median but is not listed";
+        } else {
+            EXPECT_NEAR(percent, entry->second, kPercentSlack) << "q / v is off by another percentage than listed";
+        }
+    }
+    for (const auto& [cell, percent] : listed) {
+        const auto& [page, row, column] = cell;
+        if (!found.contains(cell))
+            ADD_FAILURE() << "q / v is listed " << percent << " % off its row's median at page " << page << " row "
+                          << row << " slope column " << column << " but agrees there";
+    }
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
         {116, 0, 0, "1.68", "0.47"},  // q/v 10 % low, v above its right neighbour
         {116, 0, 1, "1.79", "0.45"},
         {116, 7, 0, "32.2", "1.01"},
-        {116, 7, 1, "31.2", "1.07"},  // q below its left neighbour
+        {116, 7, 1, "31.2", "1.07"},  // q/v 9 % low, q below its left neighbour
         {116, 7, 3, "37.4", "1.23"},  // q/v 5 % low
         {116, 12, 5, "105.0", "1.64"},  // trailing zero
         {118, 4, 0, "38.1", "1.02"},  // q/v 20 % high, q above its right neighbour
@@ -124,14 +150,25 @@
 }
 
 // q / v, the wetted area, is nearly the same across a row; the cells that the
-// book prints more than 4 % off their row's median are exactly these.
+// book prints more than 4 % off their row's median are exactly these, each with
+// the percentage it is off by: negative where q / v is low, positive where high.
 TEST(Pages105To124, FlowOverVelocityAgreesAcrossEachRow)
 {
-    const std::set<CellAt> outliers = {
-        {105, 12, 6}, {108, 0, 6}, {109, 18, 1}, {110, 19, 5}, {111, 9, 4}, {116, 0, 0},
-        {116, 7, 1},  {116, 7, 3}, {118, 4, 0},  {119, 1, 5},  {119, 5, 5}, {124, 6, 1},
+    const std::map<CellAt, int> outliers = {
+        {{105, 12, 6}, -6},
+        {{108, 0, 6}, -12},
+        {{109, 18, 1}, 33},
+        {{110, 19, 5}, 8},
+        {{111, 9, 4}, -12},
+        {{116, 0, 0}, -10},
+        {{116, 7, 1}, -9},
+        {{116, 7, 3}, -5},
+        {{118, 4, 0}, 20},
+        {{119, 1, 5}, 6},
+        {{119, 5, 5}, 27},
+        {{124, 6, 1}, 31},
     };
-    std::set<CellAt> found;
+    std::map<CellAt, double> found;  // percentages off the median
     forEachFilledRow(kFirstPage, kLastPage, [&](const TablePage& page, int r) {
         std::array<double, kSlopeColumns> area{};
         for (int k = 0; k < kSlopeColumns; ++k)
@@ -140,8 +177,8 @@
         std::nth_element(sorted.begin(), sorted.begin() + 3, sorted.end());
         const double median = sorted[3];
         for (int k = 0; k < kSlopeColumns; ++k)
-            if (std::abs(area[k] / median - 1.0) > 0.04)
-                found.insert({page.number, r, k});
+            if (const double off = area[k] / median - 1.0; std::abs(off) > 0.04)
+                found.emplace(CellAt{page.number, r, k}, 100.0 * off);
     });
-    EXPECT_EQ(found, outliers);
+    expectOutliers(found, outliers);
 }
